The valve mode, display mode and port direction pass between the native and public enums by number alone, and nothing verifies that the numbers agree. If an existing enumerator is renumbered on one side, the build should fail, so that callers do not silently get or set the wrong mode.

AsMode, AsDirection and AsDisplay cast the raw number from the device straight to the public enum, and GetValveMode casts the native enum to QvcValveModeEnumNet in the same way. The comment above GetValveMode says that both enums must keep equal values for equal modes, and that the port direction and display mode methods depend on the same match. That requirement exists only as a comment. The two sets of enums are declared in separate headers, so someone can renumber one of them without noticing the other, and every cast still compiles.

I want the compiler to enforce the rule. A switch that maps each enumerator would remove the dependence on equal numbers, but it would need a decision about numbers with no matching enumerator, which the converters currently pass through to handlers. Compile-time assertions leave that behaviour and all the casts as they are and cost nothing at run time. I put them next to the converters, in the anonymous namespace, with one static_assert per enumerator pair, so that a failure points at the exact name that has drifted. A small constexpr helper, SameNumber, compares both sides as int32_t, because two different scoped enums cannot be compared directly.

As an example, Analog is 2 in both valve mode enums today. If the public one became 4, the present code would still build, and AsMode(2) would give a value that no longer equals QvcValveModeEnumNet::Analog, so a handler testing for Analog would miss it. With the assertions, the same renumbering stops the build at the Analog line. With the current numbers every assertion holds, and AsMode(2) still gives Analog.

The assertions cover the enumerators that exist now; one added later to both enums needs its own line. The comment above GetValveMode should also say that the match is checked. No runtime test is needed, since compiling this file is the test. Temporarily changing one number and seeing the build fail is enough to confirm that the check works.

@@ -34,6 +34,21 @@
 QvcValveModeEnumNet AsMode(uint32_t raw) { return static_cast<QvcValveModeEnumNet>(static_cast<int32_t>(raw)); }
 PortDirectionEnumNet AsDirection(uint32_t raw) { return static_cast<PortDirectionEnumNet>(static_cast<int32_t>(raw)); }
 QvcDisplayModeEnumNet AsDisplay(uint32_t raw) { return static_cast<QvcDisplayModeEnumNet>(static_cast<int32_t>(raw)); }
+
+// The native and the public enums are cast into each other by number, so equal names must have
+// equal numbers. One assertion for each name, so that a failed build points at the one that differs.
+template <typename Net, typename Native>
+constexpr bool SameNumber(Net net, Native native) { return static_cast<int32_t>(net) == static_cast<int32_t>(native); }
+static_assert(SameNumber(QvcValveModeEnumNet::Manual, QvcValveModeEnum::Manual));
+static_assert(SameNumber(QvcValveModeEnumNet::Digital, QvcValveModeEnum::Digital));
+static_assert(SameNumber(QvcValveModeEnumNet::Analog, QvcValveModeEnum::Analog));
+static_assert(SameNumber(QvcValveModeEnumNet::Table, QvcValveModeEnum::Table));
+static_assert(SameNumber(PortDirectionEnumNet::Output, PortDirectionEnum::Output));
+static_assert(SameNumber(PortDirectionEnumNet::Input, PortDirectionEnum::Input));
+static_assert(SameNumber(QvcDisplayModeEnumNet::Work, QvcDisplayModeEnum::Work));
+static_assert(SameNumber(QvcDisplayModeEnumNet::PC, QvcDisplayModeEnum::PC));
+static_assert(SameNumber(QvcDisplayModeEnumNet::Settings, QvcDisplayModeEnum::Settings));
+static_assert(SameNumber(QvcDisplayModeEnumNet::TouchTest, QvcDisplayModeEnum::TouchTest));
 
 }  // namespace
 
@@ -334,7 +349,7 @@
 void CQuarnelValveControllerDeviceNet::SetValveActive(uint16_t valve, int32_t value) { VEK_VALVE(SetValveActive(valve, value)); }
 // The mode crosses between the native and the public enum by its number, here and in the setter,
 // so both enums must keep equal values for equal modes. The port direction and display mode
-// methods depend on the same match.
+// methods depend on the same match. The static_asserts beside the converters check all three.
 QvcValveModeEnumNet CQuarnelValveControllerDeviceNet::GetValveMode(uint16_t valve)
 {
     return static_cast<QvcValveModeEnumNet>(VEK_VALVE(GetValveMode(valve)));
